When a check fails in the table-driven variable reference tests, the message gives the bare case text, which is invisible if that text is empty, and leaves out the name or list looked up. Failures should show the text with clear boundaries and name the lookup, so the broken case is easy to find.

Both loops run many cases through the same few expectations, so the line number of a failure does not say which case broke. The only clue is the streamed `c.text`, written without quotes or a label. If the text is empty, the streamed part is empty too, and the message says nothing about the case. A text made of a single percent sign or ending in a space is also easy to misread. In the second loop, the check of `references_variable` depends on `c.name` and the check of `references_unlisted_variable` depends on `listed`, but neither value appears in its message.

I put a `SCOPED_TRACE` with the quoted text at the top of each loop body. Each expectation in the body needs the same context, so stating it once is better than repeating a longer streamed message four times in the first loop. It also covers any check added to the loop later. The name and the list stay as streamed messages, because each matters to one check only. Putting `c.name` into the trace would wrongly suggest that the list check uses it. I print the list with `::testing::PrintToString`, so the message follows `listed` if its contents change.

For an empty text whose `result` is wrong, the streamed message is currently an empty string; with the trace, the failure carries `text: ""`. For the text `${A}b` with the name `A`, a wrong answer from `references_variable` currently adds only `${A}b`. It will add `name: A`, and the trace will give `text: "${A}b"`. A wrong answer from the list check will show `listed: { "A", "HOME" }` with the same trace.

The expectations keep their arguments and expected values, so what passes or fails stays the same and only the failure output differs. `c.text` is a `const char*`, so I wrap it in `std::string` before joining the quotes to it. No additional test is needed, since the change affects diagnostics alone.

@@ -46,14 +46,14 @@
   Known known;
   const std::map<std::string, std::string> defaults{{"D", "dflt"}, {"A", "not used"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
     std::string result = "stale";
     std::vector<std::string> defaulted, unresolved;
     EXPECT_EQ(substitute_variables(c.text, result, &known, defaults, defaulted, unresolved),
-              c.replaced)
-        << c.text;
-    EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_EQ(defaulted, c.defaulted) << c.text;
-    EXPECT_EQ(unresolved, c.unresolved) << c.text;
+              c.replaced);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(defaulted, c.defaulted);
+    EXPECT_EQ(unresolved, c.unresolved);
   }
 }
 
@@ -70,8 +70,10 @@
   };
   const std::vector<std::string> listed{"A", "HOME"};
   for (const Case& c : cases) {
-    EXPECT_EQ(references_variable(c.text, c.name), c.refers) << c.text;
-    EXPECT_EQ(references_unlisted_variable(c.text, listed), c.unlisted) << c.text;
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(references_variable(c.text, c.name), c.refers) << "name: " << c.name;
+    EXPECT_EQ(references_unlisted_variable(c.text, listed), c.unlisted)
+        << "listed: " << ::testing::PrintToString(listed);
   }
   EXPECT_EQ(make_dollar_reference("X"), "$X");
   EXPECT_EQ(prefix_character('%', "Y"), "%Y");
